The panel tests that turn one knob at a time and that press the footswitch check too little of what must stay still. A turn is compared with the read-outs, the frames and the three stored knob settings. It would pass if it also flipped the effect or the lamp, or if the new setting never reached the sound. A footswitch press is checked without looking at the knobs. Both tests should hold the whole pedal to account: what every knob shows, stores and sounds like, plus the effect and the lamp. Turns should be made with the pedal on and off.

The turning test promises that one knob leaves the others alone, and it keeps that promise only in part. Before each turn it records the frame and read-out of the two knobs that stay still, and a tuple of the stored `drive`, `tone` and `level`. After the turn it compares those again. Neither `effectOn`, nor the body picture, nor the values the chain derives from the settings appear in that comparison.

The missing derived values matter most to me. A knob operation does two things: it stores the setting, and it publishes a gain or a cut-off for the audio thread. If `setTone` stored its value and forgot to publish it, the present comparison would still succeed, because it reads only the store. The user would see the knob move and the read-out change, and hear no difference.

The footswitch test has the mirror-image gap. It checks `effectOn`, the body picture, the lamp's brightness and the number of whole-panel repaints, but it says nothing about the knobs. A press that moved a knob, rewrote a setting or disturbed a gain would pass unnoticed.

The two gaps have one cause: each test picks by hand the few things it expects to stay still. The list is written separately each time, so something is easily left out. I want one description of the pedal's state that both tests use, so that a test names what should change and everything else is compared automatically.

I give each knob a `KnobState` with its read-out text, its frame, its stored setting and its derived value. A `PedalState` holds the three of them plus `effectOn` and the body picture. `stateOf` reads all of this from the processor and the panel, and `expectState` compares two such states. Grouping by knob rather than by kind of data means that a turn replaces exactly one entry, while the other two entries stay as they were recorded.

I considered extending the existing code instead, with a fourth element in the tuple and a second tuple for the gains. That would lengthen the row of `if` statements that pick a tuple element by knob, and the footswitch test would need its own copy. I also considered giving `PedalState` an equality operator and using a single check. A failure would then say only that two states differ, whereas separate checks under a trace naming the knob child show which value is wrong.

The turning test now builds its expectation first. It takes the state just before the turn and overwrites the turned knob's entry with the text, the frame, the value narrowed to `float`, and the result of that knob's mapping function. The mapping function goes into the table of turns as a function pointer, so each row says which of `driveGainFor`, `toneCutoffFor` and `levelGainFor` belongs to its knob. These are the processor's own public mappings, so the test repeats no formula.

Take the first row, `knob2` to 0.9. At present the test expects "9.9", frame 270 and a stored tone of `0.9f`, with the stored drive and level unchanged. If the cut-off stayed at its old value, those checks would still pass. Under the new lines the expected entry also holds `toneCutoffFor (0.9f)`, so `getToneCutoffHz` must return that value, and the drive and level gains must equal what they were before the turn.

Recording `effectOn` is not enough if the pedal is always on during the turns. A turn that wrongly switched the effect on would change nothing that is already on. I therefore press the footswitch before each turn, so successive turns find the pedal alternately off and on. An `ASSERT_NE` against the setting before the press makes sure that the switch really happened; otherwise the alternation could silently stop working.

With the four present rows, `knob2` would be turned only while the pedal is off and `knob3` only while it is on. I add two rows at the end, `knob3` to 0.9 and `knob2` to 0.1, which gives each knob a turn in both positions. They reuse values whose text and frame the table already states: 0.9 gives "9.9" and 270, and 0.1 gives "1.1" and 30. The read-out is cut rather than rounded, so I prefer not to introduce a new value whose last digit could depend on floating-point error.

The footswitch test has a similar blind spot in its starting position. A new pedal has every knob at 0.5, so a press that reset the knobs to those settings would leave them looking untouched. I turn the knobs to 0.2, 0.9 and 0.1 first. If a press reset the drive, its stored value would go from `0.2f` to `0.5f` and the comparison would report it. These turns come before the repaint probe is installed and its counter is zeroed, so they add nothing to the expected one and two repaints.

After that I record the lit state and copy it into a dark one, which differs only in `effectOn` and the body picture. The first press must lead to the dark state and the second back to the lit one. I keep the direct checks on `effectOn` and the pictures. The lit state is read from the pedal rather than spelled out, so the literal expectations still have to say that on means on and that the lit picture is the right one.

The pictures are compared by pixel-data pointer, as in the present frame comparison, because the decoded images are shared. The exact comparison of floats is safe too. A knob that nobody touches keeps the very value that was read, and a turned knob's value comes from the same mapping that the processor's operations use. The synchronous notification means that the state can be read straight after `setValue`, without running the message loop.

No existing expectation gets weaker. The old loops over the two resting knobs and the comparison of the stored settings are fully contained in `expectState`, which applies the same exact equality to the same values and then goes further. Production code does not change. The new expectations follow from how the processor describes itself: its knob operations store and publish one setting each, and the footswitch has an operation of its own.

@@ -88,6 +88,52 @@
         return lookOf (panel, knob).getCurrentFrame().getPixelData();
     }
 
+    // Everything that belongs to one knob: what the panel shows of it, its setting in the store
+    // and the value the chain derives from that setting.
+    struct KnobState
+    {
+        juce::String readOut;
+        juce::ImagePixelData* frame;
+        float stored;
+        float derived;
+    };
+
+    // Everything a knob turn or a footswitch press could disturb.
+    struct PedalState
+    {
+        std::map<Child, KnobState> knobs;
+        bool effectOn;
+        juce::ImagePixelData* bodyPicture;
+    };
+
+    PedalState stateOf (BraskOverdriveAudioProcessor& processor, AppGUI& panel)
+    {
+        PedalState state { {}, processor.effectOn.load(), child<EffectBaseImage> (panel, bodyChild).getCurrentImage().getPixelData() };
+
+        state.knobs[knob1] = { readOutOf (panel, readOut1), frameShownBy (panel, knob1), processor.drive.load(), processor.getDriveGain() };
+        state.knobs[knob2] = { readOutOf (panel, readOut2), frameShownBy (panel, knob2), processor.tone.load(), processor.getToneCutoffHz() };
+        state.knobs[knob3] = { readOutOf (panel, readOut3), frameShownBy (panel, knob3), processor.level.load(), processor.getLevelGain() };
+        return state;
+    }
+
+    // Compares value by value, so a failure names the knob and the value that went wrong.
+    void expectState (const PedalState& actual, const PedalState& expected)
+    {
+        for (const auto& [knob, wanted] : expected.knobs)
+        {
+            SCOPED_TRACE ("state of knob child " + std::to_string ((int) knob));
+            const auto& found = actual.knobs.at (knob);
+
+            EXPECT_EQ (found.readOut, wanted.readOut);
+            EXPECT_EQ (found.frame, wanted.frame);
+            EXPECT_EQ (found.stored, wanted.stored);
+            EXPECT_EQ (found.derived, wanted.derived);
+        }
+
+        EXPECT_EQ (actual.effectOn, expected.effectOn);
+        EXPECT_EQ (actual.bodyPicture, expected.bodyPicture);
+    }
+
     // Counts the change notifications each knob delivers to its listeners.
     struct NotificationCounter final : public juce::Slider::Listener
     {
@@ -321,62 +367,43 @@
     struct Case
     {
         Child knob;
-        Child readOut;
         double value;
         const char* text;
         int frame;
+        float (*derivedFrom) (float);  // the knob's own mapping to the sound
     };
 
     const Case turns[] = {
-        { knob2, readOut2, 0.9, "9.9", 270 },
-        { knob1, readOut1, 0.0, "0.0", 0 },
-        { knob1, readOut1, 1.0, "11.0", 300 },
-        { knob3, readOut3, 0.1, "1.1", 30 },
+        { knob2, 0.9, "9.9", 270, BraskOverdriveAudioProcessor::toneCutoffFor },
+        { knob1, 0.0, "0.0", 0, BraskOverdriveAudioProcessor::driveGainFor },
+        { knob1, 1.0, "11.0", 300, BraskOverdriveAudioProcessor::driveGainFor },
+        { knob3, 0.1, "1.1", 30, BraskOverdriveAudioProcessor::levelGainFor },
+        { knob3, 0.9, "9.9", 270, BraskOverdriveAudioProcessor::levelGainFor },
+        { knob2, 0.1, "1.1", 30, BraskOverdriveAudioProcessor::toneCutoffFor },
     };
 
     for (const auto& turn : turns)
     {
         SCOPED_TRACE ("knob child " + std::to_string ((int) turn.knob) + " to " + std::to_string (turn.value));
 
-        // Takes a snapshot of the two knobs that are not turned, to compare after the turn.
-        std::map<Child, std::pair<juce::ImagePixelData*, juce::String>> others;
-
-        for (auto [knob, readOut] : { std::pair (knob1, readOut1), std::pair (knob2, readOut2), std::pair (knob3, readOut3) })
-            if (knob != turn.knob)
-                others[knob] = { frameShownBy (panel, knob), readOutOf (panel, readOut) };
-
-        const auto storeBefore = std::make_tuple (processor.drive.load(), processor.tone.load(), processor.level.load());
+        // Each turn finds the pedal switched the other way than the turn before did, so a turn
+        // that switched the effect on or off by itself would show.
+        const auto wasOn = processor.effectOn.load();
+        child<juce::Button> (panel, footswitch).triggerClick();
+        deliverPendingMessages();
+        ASSERT_NE (processor.effectOn.load(), wasOn);
+
+        // Only what belongs to the turned knob may change. The store holds floats, so the double
+        // knob value is narrowed the same way before the comparison, for example 0.9 to 0.9f.
+        const auto turned = (float) turn.value;
+        auto expected = stateOf (processor, panel);
+        expected.knobs[turn.knob] = { turn.text, filmstripFrame (turn.frame), turned, turn.derivedFrom (turned) };
 
         // A synchronous notification lets the readout, the frame and the store update before the
         // next line runs, without needing the message loop.
         child<juce::Slider> (panel, turn.knob).setValue (turn.value, juce::sendNotificationSync);
 
-        EXPECT_EQ (readOutOf (panel, turn.readOut), turn.text);
-        EXPECT_EQ (frameShownBy (panel, turn.knob), filmstripFrame (turn.frame));
-
-        for (auto [knob, readOut] : { std::pair (knob1, readOut1), std::pair (knob2, readOut2), std::pair (knob3, readOut3) })
-        {
-            if (knob == turn.knob)
-                continue;
-
-            EXPECT_EQ (frameShownBy (panel, knob), others[knob].first);
-            EXPECT_EQ (readOutOf (panel, readOut), others[knob].second);
-        }
-
-        // Only the turned knob's setting moves in the store.
-        auto expectedStore = storeBefore;
-        // The store holds floats, so the double knob value is narrowed the same way before the
-        // comparison, for example 0.9 to 0.9f.
-        const auto turned = (float) turn.value;
-
-        if (turn.knob == knob1)
-            std::get<0> (expectedStore) = turned;
-        if (turn.knob == knob2)
-            std::get<1> (expectedStore) = turned;
-        if (turn.knob == knob3)
-            std::get<2> (expectedStore) = turned;
-
-        EXPECT_EQ (std::make_tuple (processor.drive.load(), processor.tone.load(), processor.level.load()), expectedStore);
+        expectState (stateOf (processor, panel), expected);
     }
 }
 
@@ -389,6 +416,11 @@
     // Made visible so that clicks lead to real repaints for the probe to count.
     panel.setVisible (true);
     deliverPendingMessages();
+
+    // Away from a new pedal's settings, so a press that put the knobs back to those would show.
+    child<juce::Slider> (panel, knob1).setValue (0.2, juce::sendNotificationSync);
+    child<juce::Slider> (panel, knob2).setValue (0.9, juce::sendNotificationSync);
+    child<juce::Slider> (panel, knob3).setValue (0.1, juce::sendNotificationSync);
 
     int wholeRepaints = 0;
     // The component takes ownership of the probe.
@@ -400,9 +432,16 @@
     // Taken while the pedal is on, as the reference for the lit lamp.
     const auto litBrightness = lampBrightness (body);
 
+    // A press changes the effect and the body picture, and nothing that belongs to a knob.
+    const auto lit = stateOf (processor, panel);
+    auto dark = lit;
+    dark.effectOn = false;
+    dark.bodyPicture = body.getOffImage().getPixelData();
+
     button.triggerClick();
     deliverPendingMessages();
 
+    expectState (stateOf (processor, panel), dark);
     EXPECT_FALSE (processor.effectOn.load());
     EXPECT_EQ (body.getCurrentImage().getPixelData(), body.getOffImage().getPixelData());
     EXPECT_LT (lampBrightness (body), litBrightness - 0.3f);
@@ -412,6 +451,7 @@
     button.triggerClick();
     deliverPendingMessages();
 
+    expectState (stateOf (processor, panel), lit);
     EXPECT_TRUE (processor.effectOn.load());
     EXPECT_EQ (body.getCurrentImage().getPixelData(), body.getOnImage().getPixelData());
     // Exact equality: switching back shows the very same lit picture.
